The message tests compare the exit status and the printed text, but when a read says it put so many bytes into an image file, nothing opens that file. A read that printed the right line over an empty or wrong image would still pass. Check that the files named by the successful reads hold the bytes reported, and that a read refused for a bad option or a reversed range writes no image. Also cover erases, failed erases and reads of small ranges, and a failed erase of the whole part, so that plural wording and long mismatch reports are pinned down.

The parameterised test makes three comparisons per case: the exit status, standard output without the CRC lines, and standard error. For most operations that is all there is to compare. A read is different, because its result line is a claim about something outside the output: "Read 1024 bytes (0x000-0x3FF) into" a path. That claim is compared as text, and the file behind it is not looked at.

The gap is easy to show with the case that reads into `t.txt`. If the tool created an empty `t.txt`, or wrote the bytes under wrong addresses, and then printed the usual line with status 0, all three comparisons would hold. The operator would have a success message and a useless image. The same is true when no `--file` is given and the dialog's saved image file is used, where the operator did not even choose the path.

The second gap is in the amounts. The erase success beside the place I extend covers one byte, and the failed erase just before `BlankOneByte` ends with "1 of 1 byte differs". The one-byte wording is a special case, so the ordinary form of a short range deserves cases too. A mismatch report also shortens itself after 16 addresses, according to the shared helper `MismatchLines`, and a one-byte failure cannot reach that point.

I keep the table and let a case carry two more values: the path of the image file to look at, and the text it must hold. Both get default member initializers, so the cases that have no file to check stay as they are. An empty path means that the test opens nothing. A separate test for file contents would have to repeat the same commands and folder setup, and it would separate the sentence from the fact it states. Here the line and the file come from the same run, which is the point.

The path uses the same stand-ins as the expected output, so it goes through `InFolder` like the other texts. That matters for the saved image file, whose location differs between Windows and Linux. Writing `{saved}` in the case keeps the platform choice in one place, and the path that is opened is built from the same stand-in as the path in the message.

For the contents I use `ImageText`, which writes the lines independently of the product's writer, and I read the file back with `ReadAsText`. On Windows a text image has CR LF line ends, and `ReadAsText` turns them into LF while marking any LF that lacks its CR. On Linux it returns the bytes unchanged. One expected string therefore serves both platforms without hiding a wrong line end.

The two existing reads use `--simulate` with no fill. The blank check of one simulated byte expects 0xFF, so the simulated part probably starts out erased throughout, and I expect 1024 lines from `0x0000 0xFF` to `0x03FF 0xFF`. That alone is a weak value, because a buffer preset to 0xFF and never filled from the device would also produce it. The new reads therefore use `--sim-fill 5A`, which an erased default cannot imitate.

Take `read --sim-fill 5A --range 4-7 --file t.txt`. The present lines have no such case. The new one expects "Read 4 bytes (0x004-0x007) into" the path of `t.txt`, and then exactly four lines in the file, `0x0004 0x5A` to `0x0007 0x5A`. A file that starts at address 0, covers the default range or stops one byte early fails, even when the sentence is right. The one-byte read at 5 does the same for the singular and for a range whose two ends are equal.

The refused reads need the opposite check. I add an unknown option and a reversed range, each together with `--file t.txt`, and expect the file to be absent. `ReadAsText` already returns `<missing>` when the file cannot be opened, so a named constant for that text lets the same comparison cover absence. The expected errors have the same form as the neighbouring usage errors, with `7-4` quoted as it was given. I do not make the same demand of a read that times out, because whether it may leave a partial file is a separate decision that these messages do not settle.

For erases, four bytes at 4-7 with fill A5 should give "Erased 4 bytes (0x004-0x007) to 0xA5", and eight bytes at 0-7 without a fill should give 0xFF. I keep the range numbers to single decimal digits, so the cases read the same whatever base a reader has in mind. The failing counterpart is write-protected, holds 0x00 and is also asked for A5. Its report should name A5 in the first line and in each of the four address lines, and end with "4 of 4 bytes differ". This catches a report that always says 0xFF.

The failed erase of the whole part is where the report gets long. With 0x00 in each of the 2048 bytes and 0xFF wanted, `MismatchLines` gives 16 address lines, then "... and 2032 more", then "2048 of 2048 bytes differ". Typing those out would make the table hard to read, so a small function joins a first line with the helper's lines. I still write the four-byte report out literally, so that one plural report is pinned without going through the helper.

Some wording I leave alone on purpose. The blank check says "1 byte ... is 0xFF", and I could guess the sentence for several bytes, but a guess is not a good expectation. The same goes for the full text of other operations' results. The plural forms I do expect follow from "Erased 2048 bytes", from "Read 1024 bytes" and from the shared mismatch helper.

What this should pin down is that a read's sentence and its image file agree in count, addresses and value, and that a refused command leaves no image behind. The file path goes into the failure message, because a difference in a long image is hard to place without it. One limit remains on Windows: the saved image file lies outside the test's folder, so an old file with the same contents could hide a read that wrote nothing. The reads into `t.txt` do not have that weakness, since each run gets a fresh folder.

@@ -1,6 +1,7 @@
 // What the operator reads: each operation's own result, the reason a run stopped or failed
 // (also with --quiet), short usage errors, the file used when none was named, and progress only
-// where someone watches it.
+// where someone watches it. The image file a read says it wrote is opened too: it must hold the
+// bytes the line tells of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,49 @@
   std::string out;  // {folder} stands for the test's folder, {/} for the path separator, {saved}
                     // for the image file the dialog uses when none was saved
   std::string err;
+  std::string file = {};   // an image file to look at after the run, with the same stand-ins;
+                           // empty when the case looks at none
+  std::string image = {};  // the text that file must hold, line ends LF, or kNoFile
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// What ReadAsText gives for a file that is not there.
+constexpr const char* kNoFile = "<missing>";
+
+// A result of several lines as the tool prints it: `head`, then each of `lines`.
+std::string Report(const std::string& head, const std::vector<std::string>& lines) {
+  std::string text = head + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 const MessageCase kMessageCases[] = {
     {"EraseTellsItsOwnResult", {"erase", "--simulate"}, 0,
      "Erased 2048 bytes (0x000-0x7FF) to 0xFF\n", ""},
     {"EraseOfOneByte", {"erase", "--simulate", "--range", "5-5", "--fill", "A5"}, 0,
      "Erased 1 byte (0x005-0x005) to 0xA5\n", ""},
+    {"EraseOfAFewBytes", {"erase", "--simulate", "--range", "4-7", "--fill", "A5"}, 0,
+     "Erased 4 bytes (0x004-0x007) to 0xA5\n", ""},
+    {"EraseOfAFewBytesWithoutAFill", {"erase", "--simulate", "--range", "0-7"}, 0,
+     "Erased 8 bytes (0x000-0x007) to 0xFF\n", ""},
     {"EraseThatFailed", {"erase", "--sim-write-protect", "--sim-fill", "00", "--range", "0-0"}, 1,
      "Erase failed: 1 byte (0x000-0x000) did not all read back as 0xFF\n"
      "0x0000: fill 0xFF, device 0x00\n"
      "1 of 1 byte differs\n",
+     ""},
+    {"EraseThatFailedOnAFewBytes",
+     {"erase", "--sim-write-protect", "--sim-fill", "00", "--range", "4-7", "--fill", "A5"}, 1,
+     "Erase failed: 4 bytes (0x004-0x007) did not all read back as 0xA5\n"
+     "0x0004: fill 0xA5, device 0x00\n"
+     "0x0005: fill 0xA5, device 0x00\n"
+     "0x0006: fill 0xA5, device 0x00\n"
+     "0x0007: fill 0xA5, device 0x00\n"
+     "4 of 4 bytes differ\n",
+     ""},
+    // Too many differences to list: the first 16, then how many more and in all.
+    {"EraseThatFailedOnTheWholePart", {"erase", "--sim-write-protect", "--sim-fill", "00"}, 1,
+     Report("Erase failed: 2048 bytes (0x000-0x7FF) did not all read back as 0xFF",
+            MismatchLines(Filled(0xFF), Filled(0x00), 0, 0x7FF, "fill")),
      ""},
     {"BlankOneByte", {"blank-check", "--simulate", "--range", "7-7"}, 0,
      "Blank: 1 byte (0x007-0x007) is 0xFF\n", ""},
@@ -52,14 +84,31 @@
      "dorvane-cli: cannot read the image file 'missing.txt': No such file or directory\n"},
     {"UsageErrorIsShort", {"read", "--frobnicate"}, 2, "",
      "dorvane-cli: unknown option '--frobnicate'\nTry 'dorvane-cli --help'\n"},
+    {"UsageErrorWritesNoImage", {"read", "--simulate", "--file", "t.txt", "--frobnicate"}, 2, "",
+     "dorvane-cli: unknown option '--frobnicate'\nTry 'dorvane-cli --help'\n",
+     "{folder}{/}t.txt", kNoFile},
+    {"ReversedRangeWritesNoImage",
+     {"read", "--simulate", "--file", "t.txt", "--range", "7-4"}, 2, "",
+     "dorvane-cli: --range '7-4' is reversed: FIRST must not lie past LAST\n"
+     "Try 'dorvane-cli --help'\n",
+     "{folder}{/}t.txt", kNoFile},
     {"ReversedRange", {"read", "--range", "200-100"}, 2, "",
      "dorvane-cli: --range '200-100' is reversed: FIRST must not lie past LAST\n"
      "Try 'dorvane-cli --help'\n"},
     {"SavedFileIsNamed", {"read", "--simulate"}, 0,
      "Read 1024 bytes (0x000-0x3FF) into {saved}\n",
-     "dorvane-cli: no --file given; using '{saved}', the dialog's saved image file\n"},
+     "dorvane-cli: no --file given; using '{saved}', the dialog's saved image file\n",
+     "{saved}", ImageText(Filled(0xFF), 0, 0x3FF)},
     {"NoProgressLinesForALogFile", {"read", "--simulate", "--file", "t.txt"}, 0,
-     "Read 1024 bytes (0x000-0x3FF) into {folder}{/}t.txt\n", ""},
+     "Read 1024 bytes (0x000-0x3FF) into {folder}{/}t.txt\n", "",
+     "{folder}{/}t.txt", ImageText(Filled(0xFF), 0, 0x3FF)},
+    // A fill other than the erased 0xFF, so the image shows that the bytes came from the part.
+    {"ReadOfOneByte", {"read", "--sim-fill", "5A", "--range", "5-5", "--file", "t.txt"}, 0,
+     "Read 1 byte (0x005-0x005) into {folder}{/}t.txt\n", "",
+     "{folder}{/}t.txt", ImageText(Filled(0x5A), 5, 5)},
+    {"ReadOfAFewBytes", {"read", "--sim-fill", "5A", "--range", "4-7", "--file", "t.txt"}, 0,
+     "Read 4 bytes (0x004-0x007) into {folder}{/}t.txt\n", "",
+     "{folder}{/}t.txt", ImageText(Filled(0x5A), 4, 7)},
 };
 
 #ifdef _WIN32
@@ -99,6 +148,10 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(WithoutCrcLines(result.out), InFolder(c.out, path));
   EXPECT_EQ(result.err, InFolder(c.err, path));
+  if (!c.file.empty()) {
+    const std::string file = InFolder(c.file, path);
+    EXPECT_EQ(ReadAsText(file), c.image) << file;
+  }
 }
 
 // Asked for, the progress comes as lines (which percentages a busy machine shows may vary).
